The serial port tests check the text that explains why a user cannot open a device, but not the answer from JoiningGroupHelps, which says whether joining the device's group would fix it. Cover that answer for an outsider, an existing member, the owner and root, and for groups that lack read or write access. A wrong answer would send users after a membership that does not help.

The test TellsWhatKeepsAUserFromADevice builds a struct stat for each case and compares the converted result of AccessProblem with an expected text. DeviceAccess.h, which the test file already includes, also declares JoiningGroupHelps. It takes the same three arguments and returns a bool. That loop never calls it, so an error in its conditions would pass this test unnoticed. The header states the rule exactly: the group may read and write, and the user is neither root, nor the owner, nor a member yet. Each part of that rule can be wrong independently of the others, so each deserves its own case.

I considered adding an expected bool to the existing cases, since the ids and the device are the same. The difficulty is a device with mode 0666, which an outsider can already open. Read literally, the header's rule still gives true for it, while a reader could argue that joining helps nobody there. I do not want a test to settle that question by accident, so the answer gets its own test with cases the header decides clearly. The existing expectations keep their values.

Both tests need the same invented ids and the same device setup. Owner, Group and Other are local to the present test, so I move them to file scope, where the anonymous namespace keeps them private. The four lines that fill in the struct stat become a small helper, DeviceWithMode. It sets the same character device type, owner and group as before, so AccessProblem receives the same device for each mode.

With mode 0660, user 54323 and only group 54323, the new test expects true, because group 54322 may read and write and the user is outside it. Once 54322 is among the user's groups, the expected answer is false, because there is nothing left to join. The present lines make no statement about either answer. For mode 0600 and the same outsider they only require the text "права 0600, владелец 54321", which says what is wrong but not whether membership would help.

The owner and user 0 both expect false with mode 0660, which pins the two exclusions that depend on the user alone. The modes 0640 and 0620 check the permission part from both sides: the first gives the group read without write, the second write without read. An implementation that tests for either bit instead of both would fail on these two cases. The failure message prints the mode in octal and the user, as the existing loop does, so a failing case is easy to find. All the inputs are plain values, so the new test needs no real device and does not depend on the account that runs it. No production code has to change, because the expectations follow from the rule the header already documents.

@@ -163,13 +163,23 @@
     EXPECT_EQ(ports[2].Model, "неверный адрес"); // UTF-8, as the kernel's models are
 }
 
+constexpr uid_t Owner = 54321; // ids no machine names, so the texts give the numbers
+constexpr gid_t Group = 54322;
+constexpr uid_t Other = 54323;
+
+// A character device of Owner and Group with these permission bits.
+struct stat DeviceWithMode(mode_t mode) {
+    struct stat device {};
+    device.st_mode = S_IFCHR | mode;
+    device.st_uid = Owner;
+    device.st_gid = Group;
+    return device;
+}
+
 // AccessProblem needs both read and write access. For example, 0640 gives the group read only, so
 // a group member gets the mode and owner text, and the owner fails with 0400. User 0 passes with
 // 0660 without owning the device or being in its group.
 TEST(SerialPorts, TellsWhatKeepsAUserFromADevice) {
-    constexpr uid_t Owner = 54321; // ids no machine names, so the texts give the numbers
-    constexpr gid_t Group = 54322;
-    constexpr uid_t Other = 54323;
     const struct {
         mode_t mode;
         uid_t user;
@@ -186,13 +196,31 @@
         {0600, Other, {Other}, "права 0600, владелец 54321"},
     };
     for (const auto& c : cases) {
-        struct stat device {};
-        device.st_mode = S_IFCHR | c.mode;
-        device.st_uid = Owner;
-        device.st_gid = Group;
+        const struct stat device = DeviceWithMode(c.mode);
         // AccessProblem answers in CP1251, so the result is converted before it is compared with
         // the UTF-8 literals.
         EXPECT_EQ(Cp1251ToUtf8(AccessProblem(device, c.user, c.groups)), c.problem)
+            << std::oct << c.mode << std::dec << " for " << c.user;
+    }
+}
+
+// Joining helps only an outsider, and only when the group may both read and write.
+TEST(SerialPorts, TellsWhetherJoiningTheGroupOpensADevice) {
+    const struct {
+        mode_t mode;
+        uid_t user;
+        std::vector<gid_t> groups;
+        bool helps;
+    } cases[] = {
+        {0660, Other, {Other}, true},
+        {0660, Other, {Other, Group}, false}, // a member already
+        {0660, Owner, {Owner}, false},
+        {0660, 0, {0}, false},
+        {0640, Other, {Other}, false}, // the group only reads
+        {0620, Other, {Other}, false}, // the group only writes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoiningGroupHelps(DeviceWithMode(c.mode), c.user, c.groups), c.helps)
             << std::oct << c.mode << std::dec << " for " << c.user;
     }
 }
